Reading the operations of a tree one after another is tedious. The explorer can jump to an operation named in a link and return to the top with "Home", but it has no way to move on from the operation on show, so the user has to go back to the tree and click each time.

Please let the user step to the next or previous operation of the tree on show, in the tree's order and across its groups, stopping at either end. The toolbar keys "Next" and "Previous" and the page links "next.stp" and "previous.stp" should do this.

The explorer already moves between operations in two ways. `go_to_operation` takes an operation id, picks the chosen tree or the catalogue by `c.tab`, finds the node, expands its group and clicks it. The toolbar's "Home" clicks node 0 of the same tree. Both need a fixed destination. Neither answers "the one after this", so somebody who reads through a list of operations returns to the tree for every report.

The data for stepping is already there. `Tree` keeps its nodes in display order, each group followed by its operations, and `selected` holds the index of the selected node. The next operation is therefore the nearest later node for which `is_operation` is true, and the previous one is the nearest earlier such node. Group nodes are passed over, so a step from the last operation of one group lands on the first operation of the next group that has any.

I walk by node index and not by operation id. The comment in `go_to_operation` says that later duplicates of an id are ignored, so the same operation can probably stand under more than one group. If I worked out the next id and handed it to `go_to_operation`, the search would jump back to the first node with that id, and repeated steps could circle within the early groups. With an index, a repeated operation is simply shown again under its other group, and the walk still reaches the end.

The starting point needs some care. The selected node is normally the operation on show, but a report can also be opened through a link, which probably leaves the tree's selection where it was. So `step_operation` compares `operation_id` of the selected node with `current_operation`. If an operation is current and the two differ, it starts from the first node that holds the current operation. If the tree does not hold it, for example because a search has narrowed the catalogue, the selected node remains the start. `operation_id` gives 0 for a group or an index out of range, so this comparison is safe when nothing is selected.

That lookup is the same search that `go_to_operation` does inline, so I move it into `find_operation_node` and use it in both places. `go_to_operation` keeps its behaviour: the first match wins, an absent id changes nothing, the parent is expanded before the click, and `tab2` becomes 5 after a click on the chosen tree. The step follows the same sequence of expanding, clicking and setting the tab, so a step and a jump leave the window in the same state.

Take a tree with the keys P1, P1O10, P1O11, P2 and P2O12, with node 2 selected and operation 11 on show. Today "Next" matches no key in `toolbar_click`, so nothing happens. With the change, the walk starts at index 3, passes over the group P2, stops at index 4, expands P2 and shows operation 12. Pressing "Next" again starts at index 5, which is outside the tree, so operation 12 stays on show. "Previous" from operation 12 passes over index 3 and shows operation 11 at index 2.

I stop at the ends instead of wrapping. A wrap would hide from the reader that the list is finished, and "Home" already leads back to the top. When a group is selected, "Next" shows the first operation below it and "Previous" the last one above it. With nothing selected and no current operation, `selected` is -1, so "Next" begins at index 0 and finds the first operation, while "Previous" begins at -2 and does nothing. An empty tree gives no step in either direction.

While an operation is being added, `tree_node_click` ignores clicks according to its contract. Without a check of its own, the step would still expand a group and change `tab2` with no report to match. `step_operation` therefore returns at once when `adding_operation` is set.

The links follow the pattern of the other commands, where the last three characters select the handler and the word before the dot is read with `word_of`. "next.stp" and "previous.stp" step, in upper or lower case, and another word with the "stp" suffix is consumed without any action, just as the "rem" suffix treats a word other than "remove". The toolbar keys call the same function. The shell still has to offer the buttons and a page has to write the links, and I have to check how the shell passes its keys on. Both entry points are additions, and the existing keys and suffixes keep their handlers.

A test should use a tree with two groups and pin the step across the group boundary in both directions, the stop at each end, and the expanded parent. It should also cover a current operation that differs from the selected node, an operation that stands under two groups, and the case where `adding_operation` is set and neither the selection nor `tab2` moves. One check that `dispatch_navigation` returns true for "next.stp" covers the link, and a jump to a known and to an absent id guards the shared search.

@@ -7,7 +7,8 @@
  * catalogue(), explorer_state() and session(), and most catch std::exception and pass it to
  * report_failure so that a failing command leaves the window as it was. The ranked and impact
  * lists are kept in stored sort states, which grid_state_sort turns into a column and a direction
- * for grid_sort_hub.
+ * for grid_sort_hub. The links "next.stp" and "previous.stp" and the toolbar keys "Next" and
+ * "Previous" step through the operations of the tree on show.
  */
 #include "reports/page_commands.h"
 
@@ -240,26 +241,53 @@
   return true;
 }
 
+// The first node of a tree with this operation id, -1 when there is none; later duplicates are
+// ignored.
+int find_operation_node(const Tree& tree, int64_t id) {
+  for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i)
+    if (tree.is_operation(i) && tree.operation_id(i) == id) return i;
+  return -1;
+}
+
 void go_to_operation(Ui& ui, int64_t id) {
   Catalogue& c = catalogue();
   // Tab 1 searches the catalogue; any other tab searches the chosen tree.
   const bool chosen = c.tab != 1;
   Tree& tree = chosen ? c.chosen : c.catalogue;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
-    if (tree.is_operation(i) && tree.operation_id(i) == id) {
-      // The parent of the first node with this operation id is expanded so the node is visible
-      // when clicked; later duplicates are ignored.
-      tree.nodes[static_cast<size_t>(tree.parent(i))].expanded = true;
-      found = i;
-      break;
-    }
-  }
+  const int found = find_operation_node(tree, id);
   // An operation absent from the tree changes nothing.
   if (found < 0) return;
+  // The parent is expanded so the node is visible when clicked.
+  tree.nodes[static_cast<size_t>(tree.parent(found))].expanded = true;
   tree_node_click(ui, chosen, found);
   // Set after the click, so tab 5 holds on the chosen tab whatever the click's page did.
   if (chosen) explorer_window().tab2 = 5;
+}
+
+// Shows the next (direction 1) or previous (direction -1) operation of the tree on show, in the
+// tree's order and across its groups; at either end nothing changes.
+void step_operation(Ui& ui, int direction) {
+  if (explorer_state().adding_operation) return;
+  Catalogue& c = catalogue();
+  const bool chosen = c.tab != 1;
+  Tree& tree = chosen ? c.chosen : c.catalogue;
+  int from = tree.selected;
+  // A report opened through a link may not be the selected node's: the step then starts from the
+  // operation on show, when the tree has it.
+  const int64_t current = explorer_window().current_operation;
+  if (current != 0 && tree.operation_id(from) != current) {
+    const int shown = find_operation_node(tree, current);
+    if (shown >= 0) from = shown;
+  }
+  // The walk goes by node, not by id, so an operation listed under two groups cannot send it back.
+  for (int i = from + direction; i >= 0 && i < static_cast<int>(tree.nodes.size());
+       i += direction) {
+    if (!tree.is_operation(i)) continue;
+    tree.nodes[static_cast<size_t>(tree.parent(i))].expanded = true;
+    tree_node_click(ui, chosen, i);
+    if (chosen) explorer_window().tab2 = 5;
+    return;
+  }
 }
 
 void go_to_measure(Ui& ui, int64_t id) {
@@ -549,6 +577,10 @@
       if (known_operation(id) || operation_in_assessment(id)) remove_oplist(ui, id);
     } else if (tail == "zzz") {
       go_to_operation(ui, id);
+    } else if (tail == "stp") {
+      // Another word with this suffix is consumed with no action.
+      const std::string word = word_of(target);
+      if (word == "next" || word == "previous") step_operation(ui, word == "next" ? 1 : -1);
     } else if (tail == "mmm") {
       go_to_measure(ui, id);
     } else if (tail == "rem") {
@@ -777,6 +809,8 @@
       if (mac_curves_enabled()) uncertainty_html(ui, explorer_window().uncertainty_top_k);
     } else if (key == "Compare") {
       compare_command(ui);
+    } else if (key == "Next" || key == "Previous") {
+      step_operation(ui, key == "Next" ? 1 : -1);
     } else if (key == "Home") {
       const bool chosen = c.tab != 1;
       Tree& tree = chosen ? c.chosen : c.catalogue;
